Waiting for a registry key to become openable handles three situations badly. A key that exists but refuses the requested rights is not retried when its permissions change. A key created while the rights are being tried in order can open with a less preferred right, although the preferred one would have worked. If the deepest ancestor cannot be watched, for instance because it has just been deleted, the wait polls every second even when a higher ancestor could be watched. Please make `openWhenAvailable` handle these cases, so that watchers start promptly and with the best handle available.

`openWhenAvailable` tries to open the key, arms a notification on an ancestor, tries again and then blocks. The order is right, because a creation between the two tries still wakes the loop. The trouble is in what the helpers do with a failure. `tryOpen` drops the error number, the notification asks only for `notify::kChangeName`, and a failed `notifyChange` goes straight to the one-second retry. Each of these treats a failed open as if the only possible story were a missing key that is created later.

The first gap is a key that exists but answers `kAccessDenied` for every right in the list. The existing comment says that the awaited event is a key being created, but here the key is already there. What would let it open is a change of its permissions, and `kChangeName` covers only subkeys being added or deleted. When the notification is armed, the loop therefore blocks in `waitAny` until some unrelated key is created or deleted below the ancestor, or until `stop` is set. Granting the right does not wake it.

The second gap is a race inside `tryOpen`. The loop moves on to the next right after any failure, including `kFileNotFound`. Take `rights` as `kAllAccess` followed by `kRead`, and a key that is created just after the first open. The first open gives error 2, the second succeeds, and the caller receives a read-only handle although `kAllAccess` would have worked a moment later. The settings store passes its own list, `kKeyRights`, and the device code keeps the key it gets for a watch, so a weaker handle probably stays in use for a long time.

The remedy is to stop at `kFileNotFound`, because a missing key is missing for every right. In the same example, the first open still gives error 2, but `tryOpen` now returns nothing without trying `kRead`. If that was the try before arming, the second try finds the key with `kAllAccess`. If it was the second try, the notification is already armed, so the creation sets the event and the next round opens the key with `kAllAccess`. For any other error, `kAccessDenied` above all, the next right is tried as before, since that is what the preference list is for.

The third gap is in choosing the ancestor. `deepestAncestor` returns the first level that opens with `kRead`, and only afterwards does the caller arm it. For the path `A\B\C`, suppose `A\B` opens and is deleted before `notifyChange` runs. The call returns `kKeyDeleted`, 1018, so `armed` is false and the loop sleeps for `kRetryPeriod`. `A` could have been watched all along. The declared contract reserves the one-second retry for the case where no ancestor can be watched, so the present behaviour falls short of it.

I therefore want opening and arming to be one step. The helper takes the event, walks up as it does now, and accepts a level only if it both opens and takes the notification. In the example, `A\B` fails with 1018, `A` is opened and armed, and the loop blocks on the event instead of sleeping. The root is the last candidate, and an empty optional means that even the root refused. Only then does the one-second retry apply. The helper has to return the handle, because closing it would set the event at once and turn the wait into a busy loop. Moving a handle after arming should be safe, since the move hands over the shared implementation pointer, which is what the registration probably hangs on.

For permissions, I considered adding `kChangeSecurity` only when the last open was refused. That would leave a new hole: the key can be missing at the first try, then be created with restrictive permissions before arming, and the name-only notification would miss the later grant. A fixed filter of `kChangeName | kChangeSecurity` has no such dependency on timing. Its cost is an extra round when permissions change elsewhere below the ancestor, which is the same cost the loop already accepts for unrelated name changes. Linux keys have no security attributes, and the platform accepts the bit there, so nothing changes on that side.

I leave `kChangeLastSet` out of this filter, because a written value cannot make a key openable, and including it would wake the loop for every setting stored nearby. `kChangeFilter` keeps its own bits, as it serves a watch on a key that is already open. Polling every second whenever access is denied would be another way to notice a grant, but it would wake a process indefinitely for a key that may never be opened to it.

The signature and the meaning of `waited` stay as they are, so callers need no adjustment. Callers will notice that a permission grant ends the wait, that a freshly created key comes back with the preferred right whenever that right is granted, and that losing an ancestor no longer causes a one-second pause while a higher one can be watched. `stop` still sits first in the event array, so setting it ends the wait as promptly as today.

A test on Windows can pin down the permission case: create a key that denies the rights, start the wait on another thread, grant access, and expect a valid handle without creating any other key. A list whose first right is refused and whose second is granted should still return a handle. The two races depend on timing between adjacent calls, so a loop that repeatedly creates and deletes the key or its parent can exercise them but not force them. The existing cases for a missing key and for `stop` should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Waits on registry changes without missing one that happens between looking and waiting. Both
  * waits follow the same order: register for the notification, read the key, then block. Opening
  * does this itself in a loop, whereas a KeyChangeWatch leaves it to the caller, who must arm it
- * before each read and wait afterwards. Every block also listens to the stop event.
+ * before each read and wait afterwards. Opening is woken by whatever may let the key open, which
+ * is its creation or a change of permissions. Every block also listens to the stop event.
  */
 #include "parameters/registry_watch.h"
 
@@ -21,6 +22,9 @@
 namespace notify = platform::registry_notify;
 
 constexpr std::uint32_t kChangeFilter = notify::kChangeName | notify::kChangeLastSet;
+// What can turn a failed open into a successful one: the key being created, or its permissions
+// being changed. A value written nearby can not, so it does not wake the loop.
+constexpr std::uint32_t kOpenFilter = notify::kChangeName | notify::kChangeSecurity;
 constexpr auto kRetryPeriod = std::chrono::seconds(1);
 
 std::optional<RegistryKey> tryOpen(platform::RegistryRoot root, std::u16string_view path,
@@ -28,23 +32,38 @@
     const RegistryKey hive = RegistryKey::root(root);
     for (const std::uint32_t right : rights) {
         // The order of the rights is the order of preference: a later one is tried only when the
-        // earlier ones fail.
-        if (auto key = hive.open(path, right)) return std::move(key.value);
+        // earlier ones fail on a key that is there.
+        auto key = hive.open(path, right);
+        if (key) return std::move(key.value);
+        // A missing key is missing for every right. Going on would let a key created just now open
+        // with a later right although an earlier one would do.
+        if (key.error == platform::registry_error::kFileNotFound) break;
     }
     return std::nullopt;
 }
 
-// The deepest key on the way to `path` that opens, the hive's root at the least.
-RegistryKey deepestAncestor(platform::RegistryRoot root, std::u16string_view path) {
+// Arms `event` on the deepest key on the way to `path` that can be watched, the hive's root as the
+// last resort. The caller keeps the returned handle while it waits, since closing it sets the
+// event. Nothing when even the root refuses the notification.
+std::optional<RegistryKey> watchDeepestAncestor(
+    platform::RegistryRoot root, std::u16string_view path,
+    const std::shared_ptr<platform::ManualResetEvent>& event) {
+    const auto arm = [&event](const RegistryKey& key) {
+        return key.notifyChange(true, kOpenFilter, event) == platform::registry_error::kSuccess;
+    };
     RegistryKey hive = RegistryKey::root(root);
     std::u16string_view level = path;
     // Drops one level per round: for "A\B\C" it tries "A\B", then "A", and then falls back to the
     // root.
     for (auto cut = level.rfind(u'\\'); cut != std::u16string_view::npos; cut = level.rfind(u'\\')) {
         level = level.substr(0, cut);
-        if (auto key = hive.open(level, access::kRead)) return std::move(key.value);
+        // A level can open and still refuse the notification, as when it is deleted in between;
+        // the level above it is tried then.
+        auto key = hive.open(level, access::kRead);
+        if (key && arm(key.value)) return std::move(key.value);
     }
-    return hive;
+    if (arm(hive)) return std::move(hive);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,17 +79,15 @@
             *waited = true;
             plog::Verbose5("WatchRegistry waiting for %s", platform::utf16ToUtf8(path).c_str());
         }
-        // Armed before the second try, so that a creation between the two tries still wakes us.
-        const RegistryKey ancestor = deepestAncestor(root, path);
-        auto created = std::make_shared<platform::ManualResetEvent>();
-        // Only name changes are asked for, since the awaited event is a key being created; a value
-        // written nearby does not wake the loop.
-        const bool armed = ancestor.notifyChange(true, notify::kChangeName, created) == 0;
+        // Armed before the second try, so that a creation or a grant of access between the two
+        // tries still wakes us.
+        const auto changed = std::make_shared<platform::ManualResetEvent>();
+        const std::optional<RegistryKey> ancestor = watchDeepestAncestor(root, path, changed);
         if (auto key = tryOpen(root, path, rights)) return key;
-        if (armed) {
+        if (ancestor) {
             // Either event just leads back to the loop's condition, which tells a stop from a
             // change. A change elsewhere below the ancestor costs one more round.
-            const std::array<const platform::ManualResetEvent*, 2> events{&stop, created.get()};
+            const std::array<const platform::ManualResetEvent*, 2> events{&stop, changed.get()};
             platform::waitAny(events);
         } else {
             stop.waitFor(kRetryPeriod);
